The receiving server can be told which local address to listen on, but its port always comes from the Port setting in the database. Someone who wants a different port for one run, for example because another program holds the usual one, has to change the saved setting and later change it back. Let the address given at start carry a port as well, as in `127.0.0.1:9050`, or `:9050` for every local address. That port should win over the setting for that start and leave the setting alone. A port that is unusable or not a number should fail as a bad Port setting does.

StartFromSettings takes one string and treats it as an address only. It copies the string into listenAddress, leaves early when kReceiveNotesMode is at or above kReceiveBlock, and then reads the port from attr::prop::kPort. The caller therefore has a say in where the server listens, but none in the port. The tray window passes its own address string when it starts the service, so the value already comes from outside the database, and a port for a single run can travel in the same string.

Today "127.0.0.1:9050" does not do what it seems to say. With a Port setting of 905, listenAddress becomes the whole text "127.0.0.1:9050", port is 905, and server.Start is called with port 905 and an address that contains a colon. That is not a valid IPv4 address, so Start most likely refuses it, and the user then sees the kInitFailedText box. With the new lines the text is split first: listenAddress is "127.0.0.1", port is 9050, and server.Start gets those two values. The Port setting is neither used nor written.

I considered a separate port parameter, but the signature belongs to the header, and a caller that holds one text would have to split it itself. Writing the requested port into the database before starting would be worse, because a choice meant for one run would be saved with the next save of the notes. The address:port form is familiar and needs no new entry point. A plain address such as "0.0.0.0" has no colon, so it takes the path it takes now and the port still comes from the setting.

The split needs one rule for colons. A single colon separates address and port. With no colon, or with more than one, the text is handed on whole. Several colons mean something like an IPv6 address, and cutting "::1" at its first colon would turn a clear failure into a confusing one. The server is documented as binding IPv4 addresses, so I add no bracket syntax; such a text reaches Start unchanged, exactly as it does now. When the colon comes first, as in ":9050", the address part is empty and stands for every local address, which I spell "0.0.0.0" like the default argument.

Parsing the port must not let a typing mistake fall back silently to the setting. If "127.0.0.1:90x" started on 905, the user would believe the server was somewhere it is not. So a port that is present but unreadable becomes 0, and InPortRange refuses 0 because it accepts 1 to 65535. The existing branch then shows kBindFailedText, and the second box follows, just as for a Port setting out of range. The same happens for "127.0.0.1:" with nothing after the colon. A readable but too large number such as 70000 stays 70000 and is refused by the same test before the cast to 16 bits. I use std::from_chars and require it to stop at the end of the text, so trailing characters count as an error and the locale plays no part.

Whether a port was given has to be distinct from its value, hence std::optional<int>. An empty optional means that the database decides, while a 0 means that the caller asked for something unusable. I choose between them with a conditional expression rather than value_or, because value_or would evaluate GetPropertyInt even when its result is discarded. The database class reports failed reads to the user, so a missing Port could otherwise bring up a message about a setting this start does not need.

The split has to happen before the mode check, where listenAddress is assigned today. The port test uses listenAddress too, and it can run when receiving is blocked and the server never started. If the raw text were kept there, a test of any port would probably fail on the malformed address. With the address part stored first, the test asks about "127.0.0.1" in both cases. A blocked mode still returns false before any box, even when the port text is nonsense.

Besides the split, server.Start has to receive listenAddress instead of the raw parameter, and the comment at the top of the file needs correcting, since it says that the port comes from the database. The comment above the range test also gains the case of an unreadable port.

A test should set Port to one free port, start with "127.0.0.1:" followed by another free port, and check that Server().LocalPort() is the second and that the property still holds the first. It should check that ":" plus a free port starts, and that "127.0.0.1", with no port, still uses the setting. For "127.0.0.1:90x", "127.0.0.1:" and "127.0.0.1:70000" it should expect false and both boxes, in the order they have today. A last case sets the blocked mode, passes an address with a port, and expects false, no box, and PortUsable still true for a free port.

@@ -2,8 +2,9 @@
  * Connects the receiving server to the import of notes. The server's callback passes requests to
  * the request handler, which stores the note and posts a message to the tray window; that message
  * later reaches the import handler. Both handlers share one quota, reserved when a file is stored
- * and released once it is removed. Starting takes the mode and port from the database and keeps
- * the listening address, which the port test uses too.
+ * and released once it is removed. Starting takes the mode from the database, and the port too
+ * unless the address given carries one ("127.0.0.1:9050"). It keeps the listening address without
+ * that port, since the port test uses it too.
  */
 #include "network/NetReceiveService.h"
 
@@ -13,6 +14,12 @@
 #include "platform/UserMessages.h"
 #include "storage/CNotesDatabase.h"
 #include "storage/RecordNames.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zarpine {
 
@@ -29,6 +36,35 @@
     setup.notices = notices;
     setup.quota = quota;
     return setup;
+}
+
+constexpr const char* kEveryAddress = "0.0.0.0";
+
+// Where StartFromSettings is asked to listen.
+struct ListenTarget {
+    std::string address;
+    std::optional<int> port; // empty: the Port setting decides
+};
+
+// The number text stands for, or 0, which is no usable port, when it is not a whole number.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : 0;
+}
+
+// Splits "address:port". ":port" stands for every local address.
+ListenTarget SplitListenTarget(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Several colons are no address with a port but something like "::1": left whole, for the
+    // server to judge.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    ListenTarget target;
+    target.address = colon == 0 ? std::string(kEveryAddress) : text.substr(0, colon);
+    target.port = ParsePort(std::string_view(text).substr(colon + 1));
+    return target;
 }
 
 bool InPortRange(int port) {
@@ -51,19 +87,23 @@
 }
 
 bool NetReceiveService::StartFromSettings(const std::string& address) {
-    listenAddress = address;
+    const ListenTarget target = SplitListenTarget(address);
+    // Kept even when receiving is blocked: the port test needs the address without its port.
+    listenAddress = target.address;
     if (db.GetPropertyInt(attr::prop::kReceiveNotesMode) >= NetReceiveHandler::kReceiveBlock)
         return false;
-    const int port = db.GetPropertyInt(attr::prop::kPort);
+    // The setting is read only when it is needed: a failed read would show a message.
+    const int port = target.port ? *target.port : db.GetPropertyInt(attr::prop::kPort);
     bool started = false;
-    // Tested before the cast to 16 bits, where 70000 would wrap to 4464. A port out of range
-    // leaves started false, so the second box follows this one.
+    // Tested before the cast to 16 bits, where 70000 would wrap to 4464. A port out of range, or
+    // one given with the address that is no number, leaves started false, so the second box
+    // follows this one.
     if (!InPortRange(port))
         UserMessages::ShowMessage(nullptr, QStringLiteral("Error"), QString(),
                                   QString::fromLatin1(ReceivingServer::kBindFailedText),
                                   picture::kExclamation);
     else
-        started = server.Start(static_cast<std::uint16_t>(port), net::kListenBacklog, address);
+        started = server.Start(static_cast<std::uint16_t>(port), net::kListenBacklog, listenAddress);
     if (!started)
         UserMessages::ShowMessage(nullptr, QStringLiteral("Error"), QString(),
                                   QString::fromLatin1(ReceivingServer::kInitFailedText),
